When a PDF.INI section lists the same value column twice, the first column line decides how totals round, but the tests never check this. They should pin that rule and the rounding for columns without decimals of their own, so a later change cannot silently alter printed totals.

The quantity list check at the end of the totals test uses one column line for the running metres: 1,240 m and 1,249 m both print 1,2, so the sum is 2,4. The header comment of `TSpaltenStellen` promises more than that. If several lines name the same value column, the first one counts, and a column without decimals of its own keeps the value as the row writes it. With only one line for the metres, this check would pass just as well if the last line won.

I want to pin the rule at two levels. A direct case on `Gedruckt` shows the rounding without any document around it. A further case on the quantity list shows that the total follows the rule on a printed page. The direct case alone would not show that the document hands its columns over correctly, and the document case alone would make a failure harder to place.

For the direct case I take 0,0576 written with three decimals, which gives 0,058. Column 6 gets a line with two decimals and then one with one decimal, so the expected result is 0,06, whereas a last-line rule would give 0,1. A column whose line leaves the decimals unset, a column with no line, and a default-constructed `TSpaltenStellen` must each give 0,058.

In the quantity list, column 3 gets a line with one decimal and then one with three. The first prints 1,2, 1,2 and 2,4. The second prints 1,240, 1,249 and 2,400, because the total is added from the values of the first line; if the second line decided, the total would be 2,489. I avoid values that land exactly halfway between two roundings, since the comments do not say how such ties go. The existing single-line check stays as it is, and no production code has to change.

@@ -153,6 +153,18 @@
     };
     for (const auto& f : faelle)
         EXPECT_EQ(text(Spaltenwerte({f.feld}, werte, 7)), f.soll) << f.feld.Spalte;
+}
+
+TEST(SpaltenStellen, TheFirstLineOfAColumnGivesItsDecimals)
+{
+    // The row writes 0,0576 as 0,058. The first line of column 6 prints that as 0,06; its second
+    // line alone would print 0,1. Without decimals for a column the value stays as written.
+    const std::vector<TFeldDefinition> felder = {feld(6, 2), feld(6, 1), feld(8)};
+    const TSpaltenStellen stellen(felder);
+    EXPECT_DOUBLE_EQ(stellen.Gedruckt(0.0576, 3, 6), 0.06);
+    EXPECT_DOUBLE_EQ(stellen.Gedruckt(0.0576, 3, 8), 0.058);
+    EXPECT_DOUBLE_EQ(stellen.Gedruckt(0.0576, 3, 3), 0.058);
+    EXPECT_DOUBLE_EQ(TSpaltenStellen().Gedruckt(0.0576, 3, 6), 0.058);
 }
 
 TEST(AuftragslisteZeilen, GridColumnsInTheUsersOrderWithDisplayNames)
@@ -535,6 +547,13 @@
     // 1,240 m and 1,249 m both print 1,2; their sum is 2,4, not 2,489 → 2,5.
     EXPECT_EQ(gedruckt(MengenlisteZeilen(m, Stamm().Suche()).Zeilen, mengenFelder, 2),
               (QStringList{"1,2", "1,2", "2,4"}));
+
+    // The metres printed twice: the total follows the first line, also where the second prints it.
+    const std::vector<TFeldDefinition> doppelteFelder = {feld(1), feld(3, 1), feld(3, 3)};
+    m.Stellen = TSpaltenStellen(doppelteFelder);
+    const TDruckZeilen doppelt = MengenlisteZeilen(m, Stamm().Suche()).Zeilen;
+    EXPECT_EQ(gedruckt(doppelt, doppelteFelder, 2), (QStringList{"1,2", "1,2", "2,4"}));
+    EXPECT_EQ(gedruckt(doppelt, doppelteFelder, 3), (QStringList{"1,240", "1,249", "2,400"}));
 }
 
 TEST(KalkulationZeilen, MissingRatesAreReportedOnce)
